When listing the network adapters fails on Windows, the error that `list_network_adapters` returns holds the Win32 code only as digits inside the message, and the failure after repeated size changes mentions no code. `Error` has an `os_code` that callers are meant to branch on, but it is empty for these failures, so telling access denied from low memory means parsing text. Each failure this function returns should carry the Win32 code of the call that led to it as its `os_code`. The message texts must stay exactly as they are.

`list_network_adapters` returns an error in three situations: the size query fails, a data query fails, or the list outgrows the buffer on every data query. The first two build a message ending in the numeric code through `code_text`, and the third returns a fixed sentence. All three use the one-argument form of `Error`, so `os_code()` is empty and `is_os()` is false for every code.

That defeats the purpose of the field. `Error` defines `os_code` as the Windows-numbered code that callers branch on, such as 5 for access denied, and its `context` function keeps the code while it puts text in front of the message. The supervisor's network cleanup calls this function through `CORVANE_TRY`, which hands the error on unchanged. A code set here therefore leaves that function intact, whereas today there is none to pass on. The cause is simply that the code is turned into text and then dropped.

I could pass a second argument at each of the three returns, but the cast from `ULONG` to `int` would then appear three times. I prefer a small `coded_error` that does the cast in one place, with `query_error` on top of it for the two failures that share a sentence. `code_text` then has no use left, because those two messages are its only users, so it goes. `Error::os` is the other candidate, but it renders its text as "<system text> (os error N)". That would change messages that are documented for this function, so I leave it aside.

The growth failure needs a decision, because its text contains no code. When `query` reaches `kDataQueries`, the previous pass has neither left the loop on `NO_ERROR` nor returned on another code, so `result` must still hold `ERROR_BUFFER_OVERFLOW`. That is a true answer from the system and describes the failure well: the buffer was too small every time. Passing `result` into `growth_error` gives the error code 111 without inventing anything. The sentence also spells out the number 3 by hand today, and I build it from `kDataQueries`, which is 3, so the text and the loop bound cannot drift apart.

Take a size query that returns 5. Under the present lines the message is "GetAdaptersAddresses(size query) failed with Win32 error 5", `os_code()` is empty and `is_os(5)` is false. Under the new lines the message is the same, character for character, `os_code()` holds 5 and `is_os(5)` is true. If three data queries in a row return 111, the message is "GetAdaptersAddresses changed size during all 3 attempts" both before and after, but `is_os(111)` changes from false to true.

The cast is safe for the codes that matter here. Win32 error codes such as 5, 8 and 111 are small positive numbers, so `static_cast<int>` keeps their value. The message still formats the original `ULONG`, so its digits do not depend on the cast. The conditions that decide whether a query has failed stay as they are, which means no call that succeeds today starts to fail, and no failure turns into a success.

One effect deserves attention. `Error` compares its code as well as its message, so code that compares one of these errors with an `Error` built from the text alone would no longer find them equal. I consider that unlikely, but it is worth checking. It is also worth checking whether anything further up already branches on `is_os`, since such a branch can now be taken for these failures. That is the intended result, but it should not come as a surprise.

A test should pin down the message and the code together: 5 for a failed size query, 8 for a failed data query, and 111 for the growth failure. The function calls `GetAdaptersAddresses` directly, so an ordinary test cannot force these results without some way to replace that call, and I do not want to add one for this. What a plain test can still confirm is that a successful listing behaves as before. The failure paths are short enough to verify by reading, provided the three sentences are compared carefully with the present ones.

@@ -11,6 +11,8 @@
 #include <iphlpapi.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "wide_text.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+// Data queries before giving up on a list that keeps growing; that failure's text names the number.
 constexpr int kDataQueries = 3;
 // Names and descriptions are read up to their NUL, at most this many UTF-16 units.
 constexpr std::size_t kMaxNameUnits = 4097;
@@ -30,8 +33,28 @@
   return win32::to_utf8_lossy(std::wstring_view(text, length));
 }
 
-std::string code_text(ULONG code) {
-  return std::to_string(code);
+// Every failure carries the Win32 code of the call behind it as the error's os_code, so that
+// callers can branch on it (Error::is_os) instead of reading it out of the message.
+Error coded_error(std::string message, ULONG code) {
+  return Error(std::move(message), static_cast<int>(code));
+}
+
+// A call that failed outright; `query` names it in the text ("size query" or "data query").
+Error query_error(std::string_view query, ULONG code) {
+  std::string message = "GetAdaptersAddresses(";
+  message += query;
+  message += ") failed with Win32 error ";
+  message += std::to_string(code);
+  return coded_error(std::move(message), code);
+}
+
+// The list outgrew the buffer on every data query; `code` is what the last of them returned
+// (ERROR_BUFFER_OVERFLOW), which the text does not mention.
+Error growth_error(ULONG code) {
+  std::string message = "GetAdaptersAddresses changed size during all ";
+  message += std::to_string(kDataQueries);
+  message += " attempts";
+  return coded_error(std::move(message), code);
 }
 
 }  // namespace
@@ -41,16 +64,16 @@
   ULONG result = ::GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr, nullptr, &size);
   if (result == NO_ERROR) return std::vector<NetworkAdapter>();
   if (result != ERROR_BUFFER_OVERFLOW)
-    return Error("GetAdaptersAddresses(size query) failed with Win32 error " + code_text(result));
+    return query_error("size query", result);
   std::vector<unsigned char> buffer;
   for (int query = 0;; ++query) {
-    if (query == kDataQueries) return Error("GetAdaptersAddresses changed size during all 3 attempts");
+    if (query == kDataQueries) return growth_error(result);
     buffer.assign(size, 0);  // memory from new is aligned for the records' pointers and 64-bit values
     result = ::GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr,
                                     reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     if (result == NO_ERROR) break;
     if (result != ERROR_BUFFER_OVERFLOW)
-      return Error("GetAdaptersAddresses(data query) failed with Win32 error " + code_text(result));
+      return query_error("data query", result);
   }
   std::vector<NetworkAdapter> adapters;
   for (auto* item = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); item != nullptr;
